Saving atomically to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link. If the temporary file cannot be created in the linked file's folder, the save should fail with the usual create error, naming the path the caller gave.

`CreateTempBeside` builds the temporary name from the directory and file name of `target` exactly as the caller passes it, and `Commit` renames that temporary file over `FTargetName`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. A user who links a picture or skin into a working folder from a shared one ends up with a separate copy after the first save, and no error says so. The PNG writer saves through `SaveFileAtomically`, so this can happen in ordinary use.

Take `/work/skin.png` as a link to `/data/art/skin.png`. Today the temporary file is `/work/.skin.png.tmp-` plus six generated characters, and the rename turns `/work/skin.png` into a regular file while `/data/art/skin.png` keeps its old bytes. With the link resolved, the temporary file is created in `/data/art/` and renamed over `/data/art/skin.png`, and the link stays. For a regular file `out/plain.png`, the helper returns the name unchanged, so the temporary file is still created in `out/` under the same pattern.

Both places have to resolve the link. If only `Commit` did, the temporary file would sit in the link's folder, and the rename would fail whenever the linked file is on another file system. Storing the resolved path in `FTargetName` would avoid the second lookup, but `TargetName()` returns that member, and callers should keep getting the name they passed. The error texts should also keep that name, so `CreateTempBeside` goes on using `target` for its messages. The cost of the second lookup is that a link redirected during the save is followed to its new destination, and the rename can then fail if that is on another file system. That goes through the existing `fail(errno)`, so I accept it.

I limit the resolution to links that lead to a regular file. `lstat` recognises the link, `stat` checks what it finally leads to, and `realpath` follows a whole chain of links. Calling `realpath` on every name would make ordinary relative names absolute for no benefit. Broken links, looping links and links to a device come back unchanged, so they are handled as they are now. The directory check stays first and still rejects a link to a directory. One result does change on purpose: if the linked file's folder is not writable, creating the temporary file fails with `EFCreateError`, where today the save succeeds by replacing the link. Falling back to that would silently bring the problem back.

In `Commit` I keep the resolved path in a named variable, so that no temporary string is destroyed between `rename` and the reading of `errno`. A test should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the linked file has the new bytes. It should also check that a stream destroyed without `Commit` leaves no temporary file in the linked file's folder, and that a broken link is still replaced by a regular file.

@@ -123,14 +123,31 @@
 
 namespace {
 
-// The temporary name sits in the target's directory so the final rename stays on one file system;
-// mkostemp fills in the X's and opens the file close-on-exec.
+// Gives the file that a save to fileName has to replace. A rename onto a symbolic link replaces the
+// link itself, so a link to a regular file gives the path of that file, with further links on the
+// way followed. Other names come back as they are, and so does a link that is broken, loops or
+// leads to something other than a regular file.
+std::string FileToReplace(const std::string& fileName)
+{
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return fileName;
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fileName;
+    char resolved[PATH_MAX];
+    return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+}
+
+// The temporary name sits in the directory of the file to replace, which for a linked target is not
+// the link's own, so the final rename stays on one file system; mkostemp fills in the X's and opens
+// the file close-on-exec. Messages name the target as the caller gave it.
 std::pair<std::string, int> CreateTempBeside(const std::string& target)
 {
     if (DirectoryExists(target))
         throw EFCreateError(msg::FCreateError(target, std::strerror(EISDIR)));
-    std::string dir = ExtractFilePath(target);
-    std::string name = dir + "." + ExtractFileName(target) + ".tmp-XXXXXX";
+    std::string replaced = FileToReplace(target);
+    std::string dir = ExtractFilePath(replaced);
+    std::string name = dir + "." + ExtractFileName(replaced) + ".tmp-XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(msg::FCreateError(target, std::strerror(errno)));
@@ -183,7 +200,9 @@
     // delete the temporary file.
     if (::close(ReleaseHandle()) != 0)
         fail(errno);
-    if (::rename(FileName().c_str(), FTargetName.c_str()) != 0)
+    // A linked target keeps its link: the rename goes over the file that the link leads to.
+    std::string replaced = FileToReplace(FTargetName);
+    if (::rename(FileName().c_str(), replaced.c_str()) != 0)
         fail(errno);
     FCommitted = true;
 }
